The minute benchmarks do not compare like with like. On the card side, each timed iteration also copies the module image, builds the machine, loads the module and tears the machine down. On the libopenmpt side, the module is created once before timing starts, but a seek to the start is timed. The minute figures and realtime_x should cover playing alone on both sides. The cost of getting from the module's bytes to something ready to play should be reported separately, for each card and for libopenmpt. Existing benchmark names must stay, though their figures will shift.

The purpose of these benchmarks is a comparison: a minute of the same module through our emulated cards and through libopenmpt, in the same run. That only means something if both sides time the same kind of work, and at present they do not. In BM_S3mMinute everything inside the `for (auto _ : state)` loop is timed. That includes copying `prepared.image`, calling `CardSession::open`, running `runUntil(MinuteNs)`, and destroying the session when the loop body ends.

The libopenmpt side is arranged differently. `openmpt_module_create_from_memory2` runs once, before the loop, so loading costs that benchmark nothing. What it does time, besides rendering, is `openmpt_module_set_position_seconds(mod, 0.0)` at the start of each iteration. A seek is probably cheap next to a minute of audio, but it is not playing, and the cards have no counterpart to it.

The card's extra work is not trivial in kind. Opening a session builds a whole machine, with its memory pools and the GF1's megabyte of DRAM, initialises the card through its ports and loads the module. The faster playback gets, the larger the share of this fixed cost in the result, so an improvement in a mixer would show up smaller than it is.

A made-up example shows the effect. Suppose opening and closing take 10 ms and playing the minute takes 40 ms. Today an iteration measures 50 ms, and `realtime_x`, which is 60 seconds times the iterations over the measured time, comes out at 1200. With only the playing timed, the same run measures 40 ms and gives 1500. If playing then drops to 20 ms, the present code reports 2000, while the playing-only figure is 3000, which is the true doubling.

The simplest remedy is `PauseTiming` and `ResumeTiming` around the setup and around the teardown. Their usual drawback is a small overhead on every call, which matters for loops of nanoseconds. An iteration here plays a minute of audio and is reported in milliseconds, so that overhead disappears. Opening the session once outside the loop is not a good alternative: `runUntil` takes an absolute machine time, so a second iteration would find the clock already at the minute and play nothing. Moving the target on by a minute each time would play a different stretch of the song in every iteration.

I also considered the opposite fix, which is to create the libopenmpt module inside its timed loop. That would make the two sides symmetrical, but it would still mix a fixed cost with a running one in a single number. Keeping the two apart says more, provided the opening cost does not simply vanish from the report. So opening gets benchmarks of its own, BM_S3mOpen for each card and BM_S3mOpenLibopenmpt.

The open benchmarks have to start from the same place to be comparable. libopenmpt's create call takes the file's bytes, so the card version should start from those bytes too, which means that `prepareModule` belongs inside the timed part. This also gives every iteration a fresh image to hand to `open`, which takes it by non-const reference, so no separate copy is needed. Reading the file from disk stays outside on both sides. The card version passes `true` for `play`, as the minute benchmark does, so starting playback counts as opening in both places.

Teardown needs care with order and lifetime. The playback requires the image to outlive it, so the session is reset explicitly while the timer is paused, and the image is declared before the session so that it is released afterwards. Freeing the image vector at the end of the body still falls in timed territory, but that is a single deallocation, and I accept it rather than add scopes to avoid it. In the libopenmpt version, `openmpt_module_destroy` goes between the pause and the resume in the same way.

Failure paths have to survive as well. Both card benchmarks need the same handling when `open` returns null, so I put it in a small helper, `openSession`, which skips the benchmark with the error text and returns the null pointer for the caller to act on. In the minute benchmark this can now happen while the timer is paused. As far as I know `SkipWithError` is fine with a stopped timer, and returning straight after it is what the present code does already. The libopenmpt create call, with its row of null arguments, likewise moves to one function that both benchmarks use.

The existing benchmark names and their millisecond unit stay as they are, so a filter on them still selects the same cases. Their values are not comparable with earlier results, though, because they no longer include setup. The comment at the top should say so in substance: the minute is playing alone, and opening is measured by the S3mOpen benchmarks. I report those in microseconds, since they should be much shorter than the minute.

There is no assertion to write for timings, but a run can be checked for sense. Each card should show both a minute and an open result. The `frames` counter of the minute benchmark should stay what it was, because the sink still receives the same session's output and only the timer's boundaries move. With the module missing, the open benchmarks should report themselves as skipped with the same messages as the minute ones, rather than print a time for nothing.

@@ -4,7 +4,9 @@
 // interpolation (filter length 1) and without volume ramping, the nearest
 // it comes to our mixer's work, at the Sound Blaster's 22,222 Hz mono and
 // at the GF1's 38,588 Hz stereo. realtime_x is how many times faster than
-// real time the minute is made.
+// real time the minute is made. The minute's time is the playing alone:
+// what goes before it, from the module's bytes to a card that plays it or
+// a module that libopenmpt can render, is timed by the S3mOpen benchmarks.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -41,6 +43,17 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// The module started on the card; nullptr, with the benchmark skipped, when
+// that fails. `image` must outlive the session.
+std::unique_ptr<host::s3m::CardSession> openSession(benchmark::State& state, sound::Card card,
+                                                    std::vector<uint8_t>& image, FrameCount& sink) {
+  std::string error;
+  std::unique_ptr<host::s3m::CardSession> session =
+      host::s3m::CardSession::open(card, image, &sink, true, error);
+  if (!session) state.SkipWithError(error.c_str());
+  return session;
+}
+
 void BM_S3mMinute(benchmark::State& state, sound::Card card) {
   const std::vector<uint8_t> file = benchModule();
   const player::PreparedModule prepared = player::prepareModule(file);
@@ -50,15 +63,15 @@
   }
   FrameCount sink;
   for (auto _ : state) {
+    state.PauseTiming();
     std::vector<uint8_t> image = prepared.image;
-    std::string error;
-    std::unique_ptr<host::s3m::CardSession> session =
-        host::s3m::CardSession::open(card, image, &sink, true, error);
-    if (!session) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    std::unique_ptr<host::s3m::CardSession> session = openSession(state, card, image, sink);
+    if (!session) return;
+    state.ResumeTiming();
     session->runUntil(MinuteNs);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
   }
   realtimeCounter(state);
   state.counters["frames"] = static_cast<double>(sink.frames) /
@@ -68,10 +81,36 @@
 BENCHMARK_CAPTURE(BM_S3mMinute, sbpro, sound::Card::SoundBlasterPro)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_S3mMinute, gus, sound::Card::Gus)->Unit(benchmark::kMillisecond);
 
+// From the file's bytes, as libopenmpt takes them, to the module playing.
+void BM_S3mOpen(benchmark::State& state, sound::Card card) {
+  const std::vector<uint8_t> file = benchModule();
+  FrameCount sink;
+  for (auto _ : state) {
+    player::PreparedModule prepared = player::prepareModule(file);
+    if (prepared.image.empty()) {
+      state.SkipWithError("the test module is not there");
+      return;
+    }
+    std::unique_ptr<host::s3m::CardSession> session =
+        openSession(state, card, prepared.image, sink);
+    if (!session) return;
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_S3mOpen, sb, sound::Card::SoundBlaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_S3mOpen, sbpro, sound::Card::SoundBlasterPro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_S3mOpen, gus, sound::Card::Gus)->Unit(benchmark::kMicrosecond);
+
+openmpt_module* createModule(const std::vector<uint8_t>& file) {
+  return openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+}
+
 void BM_S3mMinuteLibopenmpt(benchmark::State& state, int32_t rateHz, bool stereo) {
   const std::vector<uint8_t> module = benchModule();
-  openmpt_module* mod = openmpt_module_create_from_memory2(
-      module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  openmpt_module* mod = createModule(module);
   if (mod == nullptr) {
     state.SkipWithError("libopenmpt does not load the test module");
     return;
@@ -83,7 +122,9 @@
   std::vector<int16_t> out(2 * Span);
   const int64_t minuteFrames = 60LL * rateHz;
   for (auto _ : state) {
+    state.PauseTiming();
     openmpt_module_set_position_seconds(mod, 0.0);
+    state.ResumeTiming();
     for (int64_t done = 0; done < minuteFrames; done += Span) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(Span, minuteFrames - done));
       if (stereo) {
@@ -100,4 +141,19 @@
 BENCHMARK_CAPTURE(BM_S3mMinuteLibopenmpt, mono_22222, 22222, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_S3mMinuteLibopenmpt, stereo_38588, 38588, true)->Unit(benchmark::kMillisecond);
 
+void BM_S3mOpenLibopenmpt(benchmark::State& state) {
+  const std::vector<uint8_t> file = benchModule();
+  for (auto _ : state) {
+    openmpt_module* mod = createModule(file);
+    if (mod == nullptr) {
+      state.SkipWithError("libopenmpt does not load the test module");
+      return;
+    }
+    state.PauseTiming();
+    openmpt_module_destroy(mod);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_S3mOpenLibopenmpt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
